The setup code for the pseudo-terminal repeats its failure handling: nearly every system call is followed by its own hand-written test and throw, and the two helpers that add fcntl flags are the same function apart from the command names. The check on what already stands at the link path is nested deeper than its outcomes need. Please say each of these things once, so that the setup sequence reads as a sequence. The errno of a failed call should also be read before any message text is put together. Exception types, message texts and the handling of existing links must stay as they are.

The constructor is a chain of POSIX calls, and most of them carry the same tail: compare the result, then call `throwLastError` with a label. `posix_openpt` and `open` go through `isOpen()`, `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` compare against zero, and the fcntl helpers use both a `< 0` and a `!= 0` test. These all express one rule, because each of these calls gives -1 when it fails and a non-negative value when it succeeds.

The clearest duplication is the pair `addDescriptorFlag` and `addStatusFlag`. Both read the current flags, OR in one more and write the result back, and both throw with the label "fcntl". Only the commands differ: `F_GETFD` with `F_SETFD` in one, `F_GETFL` with `F_SETFL` in the other. The distinction matters, since `FD_CLOEXEC` and `O_NONBLOCK` live in different flag words, but it is a difference in arguments and does not need two bodies.

There is also a small weakness in how errno is read. The comment on `throwLastError` says that it must come straight after the failing call, yet its parameter is a `const std::string&`. For a failed `open`, the expression `"cannot open " + slavePath_` is therefore evaluated after the call and before the function body looks at errno. Building that string may allocate, and an allocation is allowed to change errno. It rarely will in practice, but the comment promises something that the signature does not guarantee.

I want one helper, `checked`, that takes the result of a call, throws when it is negative and otherwise returns it. Returning the value lets `posix_openpt` and `open` sit directly inside the `FileDescriptor` construction, and it lets the flag helper keep the flags that it has just read. The calls that only report success use the same helper and ignore what it returns.

The message needs care here. If `checked` took a finished string, every call would build its error text even when it succeeds, and on failure the text could again be built between the system call and the read of errno. So I pass the label as a `const char*` and the path as a separate reference with an empty default. `throwLastError` copies errno into a local first and only then joins the two parts. The empty default string needs no allocation, so nothing between the call and that copy should disturb the value.

A macro that wraps the call and the throw would also remove the repetition, but it would hide control flow and gain nothing over a function, because the result is a plain `int` in each of these cases. The exception is `ptsname`, which returns a pointer. I leave its null test as it stands, calling `throwLastError("ptsname")`, because a template that covers both kinds of result would be more machinery than one remaining test deserves.

For the flags, a single `addFlag` takes the descriptor, the get command, the set command and the flag. Four `int` parameters in a row can be mixed up, and the compiler would not notice. I accept that because there are two uses, they are almost adjacent, and each names its commands in full, so `F_GETFD, F_SETFD, FD_CLOEXEC` and `F_GETFL, F_SETFL, O_NONBLOCK` can be compared at a glance. Deriving the commands from the flag would be worse, since the numeric values of the two flag words can overlap.

As an example, suppose the slave is `/dev/pts/7` and `open` fails with `EACCES`. Today `slave_` receives -1, `isOpen()` is false, and a `std::system_error` is thrown with the text "cannot open /dev/pts/7" and, normally, the code `EACCES`. With `checked`, the result -1 is negative, errno is copied, and then "cannot open " and the path are joined into the same text. The trailing space in the labels for `open`, `tcgetattr` and `tcsetattr` has to stay, because the join adds no separator of its own.

In `createLink`, the outer test asks whether anything exists at `linkPath_`, the inner one asks whether it is something other than a link, and the flag is set after both. There are only three outcomes: nothing is there, a link is there, or something else is there. Assigning `replacedStaleLink_` directly from `fs::is_symlink(existing)` covers the first two, and one condition, that something exists and is not a link, covers the refusal.

Taking the values through, a dangling link at `run/COM3` gives a symlink status. The present code enters the outer branch, skips the throw and sets the flag to true; the flat version assigns true and finds its condition false. A regular file at the same path throws the same `std::runtime_error` in both forms. If nothing is there, the flag is false in both, since an absent path is neither a link nor existing. The `symlink_status` call itself stays, because following the link would make a dangling one look absent.

Nothing changes for the rest of the program. The simulator calls `clearExclusiveMode` and `unreadByOtherSide`, and neither their signatures nor their results are touched by this. The new helpers stay in the unnamed namespace, so the class declaration needs no change. Cleanup after a failure in the constructor should also be the same, since a `FileDescriptor` member that is already open closes itself when the exception unwinds.

A test should pin down the outcomes that callers can observe: the master has `O_NONBLOCK` among its status flags and `FD_CLOEXEC` among its descriptor flags, which would expose swapped commands in `addFlag`. It should also cover the three link cases: an absent path leaves `replacedStaleLink()` false, a dangling link makes it true, and a regular file is refused and remains in place. The failing system calls are hard to provoke without a fake layer, so I would check those message texts by reading them against the present ones.

@@ -18,47 +18,51 @@
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call.
-[[noreturn]] void throwLastError(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Reads errno when called, so it must come straight after the failing call. The message comes in
+// two parts, joined only once errno is saved, because building a string may change errno.
+[[noreturn]] void throwLastError(const char* what, const std::string& path = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Hands back the result of a POSIX call, or throws when it is negative, which marks a failure.
+// `path` is appended to `what` as it stands, so `what` brings its own trailing space.
+int checked(int result, const char* what, const std::string& path = {}) {
+  if (result < 0) throwLastError(what, path);
+  return result;
 }
 
 // Descriptor flags such as FD_CLOEXEC use F_GETFD and F_SETFD, while status flags such as
-// O_NONBLOCK use F_GETFL and F_SETFL, hence the two helpers.
-void addDescriptorFlag(int fd, int flag) {
-  const int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | flag) != 0) throwLastError("fcntl");
-}
-
-void addStatusFlag(int fd, int flag) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | flag) != 0) throwLastError("fcntl");
+// O_NONBLOCK use F_GETFL and F_SETFL, hence the two commands.
+void addFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = checked(::fcntl(fd, getCommand), "fcntl");
+  checked(::fcntl(fd, setCommand, flags | flag), "fcntl");
 }
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(std::string linkPath) : linkPath_(std::move(linkPath)) {
   // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-  master_ = FileDescriptor(::posix_openpt(O_RDWR | O_NOCTTY));
-  if (!master_.isOpen()) throwLastError("cannot open a pseudo-terminal");
-  addDescriptorFlag(master_.get(), FD_CLOEXEC);
+  master_ = FileDescriptor(
+      checked(::posix_openpt(O_RDWR | O_NOCTTY), "cannot open a pseudo-terminal"));
+  addFlag(master_.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
   // Non-blocking, so reads and writes on the master return at once instead of waiting.
-  addStatusFlag(master_.get(), O_NONBLOCK);
+  addFlag(master_.get(), F_GETFL, F_SETFL, O_NONBLOCK);
   // grantpt and unlockpt must both succeed before the slave name is taken and the slave is opened.
-  if (::grantpt(master_.get()) != 0) throwLastError("grantpt");
-  if (::unlockpt(master_.get()) != 0) throwLastError("unlockpt");
+  checked(::grantpt(master_.get()), "grantpt");
+  checked(::unlockpt(master_.get()), "unlockpt");
   const char* name = ::ptsname(master_.get());
   if (name == nullptr) throwLastError("ptsname");
   slavePath_ = name;
 
   // The slave is held open here as well, which gives this side access to its input queue, its
   // exclusive mode and its terminal settings.
-  slave_ = FileDescriptor(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave_.isOpen()) throwLastError("cannot open " + slavePath_);
+  slave_ = FileDescriptor(checked(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC),
+                                  "cannot open ", slavePath_));
   struct termios settings {};
-  if (::tcgetattr(slave_.get(), &settings) != 0) throwLastError("tcgetattr " + slavePath_);
+  checked(::tcgetattr(slave_.get(), &settings), "tcgetattr ", slavePath_);
   ::cfmakeraw(&settings);
-  if (::tcsetattr(slave_.get(), TCSANOW, &settings) != 0) throwLastError("tcsetattr " + slavePath_);
+  checked(::tcsetattr(slave_.get(), TCSANOW, &settings), "tcsetattr ", slavePath_);
 
   // The link is made last, once the device is ready to be opened through it.
   createLink();
@@ -92,15 +96,13 @@
 }
 
 void PseudoTerminal::createLink() {
-  const fs::file_status existing = fs::symlink_status(linkPath_);
   // symlink_status does not follow the link, so a dangling link from an earlier run still counts
   // as existing.
-  if (fs::exists(existing)) {
-    if (!fs::is_symlink(existing)) {
-      // A file or folder that is not a link is never overwritten.
-      throw std::runtime_error(linkPath_ + " exists and is not a link; not replacing it");
-    }
-    replacedStaleLink_ = true;
+  const fs::file_status existing = fs::symlink_status(linkPath_);
+  replacedStaleLink_ = fs::is_symlink(existing);
+  // A file or folder that is not a link is never overwritten.
+  if (fs::exists(existing) && !replacedStaleLink_) {
+    throw std::runtime_error(linkPath_ + " exists and is not a link; not replacing it");
   }
   // Made beside it and renamed over it, so the name never points nowhere.
   const std::string fresh = linkPath_ + ".new" + std::to_string(::getpid());
